The waits in the X11 test host give up in silence. If a window never shows, Run skips the user's part and the test can still pass. WaitForEntry only returns false, which callers may ignore. Cover carries on although its window never showed, and the property readers return empty values when they cannot connect. If the host ignores the closing request, Run hangs. Each of these should fail the test, saying what was awaited and, for Run and WaitForEntry, what the host logged. Run should also describe the desk's windows and try to end the loop. Passing runs and return values should stay as they are.

The most serious weakness is in Run. The user's thread waits for the window with WaitUntil on desk->IsShown(id), and calls user only if that wait succeeds. If it gives up, the thread enables the host, sends the delete request and lets the loop end. Nothing is recorded as a failure, so every expectation inside the user's lambda is skipped.

That matters because tests put their checks in that lambda. One caller passes a lambda whose whole body is EXPECT_TRUE(d.IsShown(id)), and another check expects the host's log to be just "close". With a window that never shows, the first check never runs, and the second can still hold because the close request alone may produce that entry. The test would wait out its 30 seconds of patience and then pass.

WaitForEntry has a milder form of the same problem. It returns the result of WaitUntil, and callers in the input tests use it as a plain statement, for example host.WaitForEntry("key Tab 0"), without looking at the result. A wait that runs out then shows up only through whatever check fails later, if one does, and that check does not mention the wait.

Cover ignores the result of its wait altogether. If the green window never reaches the screen, the function destroys it and returns as though the area had been covered. A test of repainting after an expose would then be testing nothing. Reader is similar: it stores whatever XOpenDisplay returns, and Cover simply returns when that is null.

I want the failure recorded where the wait gives up, not at each caller. The alternative is to wrap every call in EXPECT_TRUE, but that leaves Run and Cover uncovered because both return void, and the next test written could forget the wrapper. ADD_FAILURE fits: it is non-fatal, it can be streamed into, and it does not return from the function, so the cleanup after it still runs. User lambdas already use gtest expectations on the second thread, so recording a failure from there is nothing new.

The message has to be worth reading, so it should carry the state at that moment. HostAccount builds its text from TestHost's public accessors: enabled or disabled, ended or not, the number of paints, and the log. Log takes the mutex and returns a copy, so this is safe while the loop is still writing. Because WaitForEntry calls it after WaitUntil has returned, no lock is held when Log takes the mutex again.

As an example, take a test that waits for "press 160,70" while the host has logged only "press 161,70". Under the present lines WaitForEntry returns false and says nothing. Under the new lines it still returns false, but the test fails with a message that no entry "press 160,70" came, followed by the host's state and the line "press 161,70". The one-pixel error is then obvious from the output.

The log can be long, since a host can be told to record pointer moves. I limit the account to the last 20 entries. With 25 entries, first is 5, so the entries at indices 5 to 24 are printed, and the heading gives both the total of 25 and the fact that these are the last 20. With 20 or fewer, first is 0 and the whole log appears. The newest entries are the ones closest to the missing event, so those are the ones to keep.

For a window that does not show, the host's log is not enough, so DeskAccount lists the desk's clients with size, position, whether each is shown and which has the focus. It marks the window under test, or says that it is not among the clients. I ask the Desk for all this and do not open a Reader, because the Desk's connection ignores X errors for windows that have just gone, while an error on another connection goes to whichever handler is installed. The Desk may be used by one thread at a time, and in Run that is the user's thread, which is where the account is made.

Run can also hang. After the delete request nothing checks that the host took it, and the calling thread stays in RunModalLoop until the host has ended. I let the user's thread wait for host->ended after sending the request. If that runs out, it records the failure, sets ended itself and sends the request once more. The second request is there to wake the loop, because the back end blocks in the X connection and would not notice a changed flag without an event.

This rescue has a limit. If the loop's thread is stuck inside a handler, neither the flag nor the event helps, and the join is still never reached; by then, though, the failure with its account has been recorded. In a normal run the extra wait ends as soon as CloseRequested or Destroyed has set ended. Since the loop returns only for an ended host, I expect no test that passes today to be caught by it. The flag is atomic, and the host outlives the thread because Run joins before it returns.

In Cover, I keep the colour last read in seen, so that the message can name it. For the rectangle {320, 310, 60, 30} the point looked at is (350, 325). If that pixel stays 0x336699, the present lines destroy the window and return quietly. The new ones report that the centre has the colour 0x336699 and not 0xff00, and then destroy the window just the same. Comparing with a.background_pixel keeps the awaited colour and the painted one from drifting apart.

For Reader, the check belongs in the constructor, since everything that reads through a connection of its own begins there. A failed open then fails the test and names the display, while the null checks that follow keep their present results. Without this, a test expecting an absent property or no owner could pass because nothing was read at all.

What has to be pinned down is mainly that nothing changes when the waits succeed: the existing window and input tests do that, as their logs must still contain a single "close" where they expect one. The failing paths could be checked with gtest's own support for expected failures, for example a WaitForEntry for an entry that never comes, though each such check would cost the full patience. I would try those by hand and not slow every run for them.

@@ -5,6 +5,9 @@
  * modal loop while a second thread acts as the user. One mutex guards the log, the press times and
  * the invalid area, since that thread may read while the loop writes. The pointer and paint
  * handlers use the window unchecked, so Make has to come first.
+ *
+ * A wait that gives up here fails the test on the spot and tells what was there instead, so that
+ * no test passes because its user never got to act.
  */
 #include "tests/window/x11/x11_host.h"
 
@@ -14,6 +17,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <sstream>
 #include <thread>
 
 #include "platform/window/x11/x11_backend.h"
@@ -48,14 +52,63 @@
     }
 }
 
-// A connection of the test's own to read properties with.
+// A connection of the test's own to read properties with. Without one the test fails here: the
+// empty answers that follow could be just what it expects.
 struct Reader {
-    explicit Reader(xdesk::Desk& desk) : display(XOpenDisplay(desk.DisplayName().c_str())) {}
+    explicit Reader(xdesk::Desk& desk) : display(XOpenDisplay(desk.DisplayName().c_str())) {
+        if (!display)
+            ADD_FAILURE() << "no connection to the desk's display " << desk.DisplayName();
+    }
     ~Reader() {
         if (display) XCloseDisplay(display);
     }
     Display* display;
 };
+
+// A window id or a colour, as other X tools print them.
+std::string Hex(unsigned long value) {
+    std::ostringstream s;
+    s << "0x" << std::hex << value;
+    return s.str();
+}
+
+// How many of a host's last entries an account tells: one that logs moves can have very many.
+constexpr size_t kEntriesTold = 20;
+
+// The host's state and the end of its log, oldest entry first, for the message of a wait that
+// gave up. Starts on a new line.
+std::string HostAccount(const TestHost& host) {
+    const std::vector<std::string> log = host.Log();
+    const size_t first = log.size() > kEntriesTold ? log.size() - kEntriesTold : 0;
+    std::ostringstream s;
+    s << "\nThe host is " << (host.Enabled() ? "enabled" : "disabled") << " and "
+      << (host.Ended() ? "ended" : "not ended") << "; paints: " << host.Paints()
+      << "; log entries: " << log.size();
+    if (first > 0) s << ", the last " << kEntriesTold << " being";
+    for (size_t i = first; i < log.size(); ++i)
+        s << "\n  " << log[i];
+    return s.str();
+}
+
+// The desk's client windows, with the one under test marked, for the same messages. It asks the
+// desk and not a Reader, since a window may go meanwhile and only the desk's connection ignores
+// the X error of that.
+std::string DeskAccount(xdesk::Desk& desk, unsigned long underTest) {
+    const std::vector<unsigned long> clients = desk.Clients();
+    std::ostringstream s;
+    s << "\nClient windows on the desk: " << clients.size();
+    for (const unsigned long id : clients) {
+        const xdesk::Point size = desk.Size(id);
+        const xdesk::Point origin = desk.Origin(id);
+        s << "\n  " << Hex(id) << ", " << size.x << "x" << size.y << " at " << origin.x << ","
+          << origin.y << (desk.IsShown(id) ? ", shown" : ", not shown")
+          << (desk.HasFocus(id) ? ", has the focus" : "")
+          << (id == underTest ? ", the window under test" : "");
+    }
+    if (std::find(clients.begin(), clients.end(), underTest) == clients.end())
+        s << "\n  The window under test, " << Hex(underTest) << ", is not among them.";
+    return s.str();
+}
 
 }  // namespace
 
@@ -152,12 +205,16 @@
 }
 
 // Matches a whole entry, and one logged before the call counts as well, so it cannot be used to
-// wait for a repeat of an equal entry.
+// wait for a repeat of an equal entry. An entry that never comes fails the test here, whether or
+// not the caller looks at the answer.
 bool TestHost::WaitForEntry(const std::string& entry) const {
-    return xdesk::WaitUntil([&] {
+    const bool found = xdesk::WaitUntil([&] {
         const auto log = Log();
         return std::find(log.begin(), log.end(), entry) != log.end();
     });
+    // The log is read anew for the message, with no lock held at this point.
+    if (!found) ADD_FAILURE() << "no entry \"" << entry << "\" came" << HostAccount(*this);
+    return found;
 }
 
 std::vector<unsigned long> Cardinals(xdesk::Desk& desk, unsigned long window,
@@ -217,7 +274,8 @@
 }
 
 // Gets the windows under r exposed: a window is laid on top and taken away once its colour shows
-// at its centre, or when the wait gives up. override_redirect keeps a window manager from placing
+// at its centre. When the wait for that gives up, the test fails, as nothing may have been covered,
+// and the window is taken away all the same. override_redirect keeps a window manager from placing
 // or framing it.
 void Cover(xdesk::Desk& desk, const xdesk::Rect& r) {
     Reader reader(desk);
@@ -232,7 +290,15 @@
     XMapRaised(d, w);
     XSync(d, False);
     const xdesk::Point centre{r.x + r.width / 2, r.y + r.height / 2};
-    xdesk::WaitUntil([&] { return desk.Grab({centre.x, centre.y, 1, 1}).At(0, 0) == 0x00FF00; });
+    uint32_t seen = 0;
+    const bool covered = xdesk::WaitUntil([&] {
+        seen = desk.Grab({centre.x, centre.y, 1, 1}).At(0, 0);
+        return seen == a.background_pixel;
+    });
+    if (!covered)
+        ADD_FAILURE() << "the covering window did not show: the screen at " << centre.x << ","
+                      << centre.y << " has the colour " << Hex(seen) << ", not "
+                      << Hex(a.background_pixel);
     XDestroyWindow(d, w);
     XSync(d, False);
 }
@@ -278,12 +344,25 @@
 void X11Test::Run(TestHost* host, const std::function<void(xdesk::Desk&, unsigned long)>& user) {
     const unsigned long id = X11WindowIdForTesting(host->window);
     std::thread t([&] {
-        // Only once the window is there to be seen; a failure to show still ends the loop.
-        if (xdesk::WaitUntil([&] { return desk->IsShown(id); })) user(*desk, id);
+        // Only once the window is there to be seen. A failure to show fails the test, since none
+        // of the user's checks are made then, and still ends the loop.
+        if (xdesk::WaitUntil([&] { return desk->IsShown(id); }))
+            user(*desk, id);
+        else
+            ADD_FAILURE() << "window " << Hex(id) << " did not show, so its user did not act"
+                          << DeskAccount(*desk, id) << HostAccount(*host);
         // Whatever the user did, the host is enabled and asked to close, which sets ended;
         // otherwise the loop could run on and the join never be reached.
         host->enabled = true;
         desk->SendDeleteWindow(id);
+        if (!xdesk::WaitUntil([&] { return host->ended.load(); })) {
+            ADD_FAILURE() << "window " << Hex(id) << " did not act on its close request"
+                          << DeskAccount(*desk, id) << HostAccount(*host);
+            // The loop sleeps until an event comes, so the flag alone would not end it: the
+            // second request is there to wake it.
+            host->ended = true;
+            desk->SendDeleteWindow(id);
+        }
     });
     host->window->Show();
     backend->RunModalLoop(host->window);
